When a stopped recording has already closed its file but its `recordingFinished` is still waiting in the event queue, `startRecording()` goes straight on to open the same file. The notification can then arrive for a file that the new recording is already overwriting. In that situation `recordingFinished` should be sent first, from within `startRecording()` if need be, before the capture is asked to start. Discarded recordings must stay silent, and a slot that stops, restarts or deletes the recorder must be respected. `startRecording()` has also grown long and repetitive, so please restructure it so that this order is easy to follow.

The recorder writes each recording to the same file, so the moment that matters is the handover from one recording to the next. At present `startRecording()` discards the running recording, awaits the previous start, and then loops on `anyOpenFile()` until that returns a finished future. Only then does it build the `AudioCapture::Settings` and ask the capture to start. The loop guarantees that no two captures have the file open together, but it says nothing about whether the previous recording's finish has been reported.

The two events are different. A recording's `finished()` future completes when its file is closed, which happens in the background according to the contract of `AudioCapture::Recording`. The recorder learns of it through the `QFutureWatcher` stored with each capture, and a watcher reports through the event loop of its thread. Between the two there is a window in which the future is finished while `onCaptureFinished()` has not run. If `startRecording()` is called in that window, `open.isFinished()` is true, the loop breaks at once, and the new capture is started.

Take a concrete sequence: the user stops, the file closes with the result `true`, and the handler that is still running calls `startRecording()`. Under the present lines nothing in the loop suspends, so the capture is asked to start first. The queued notification comes later and reports success for the URL, although the new recording may by then have truncated that file. Under the new lines the loop finds the closed recording, passes it to `onCaptureFinished()`, and only then goes on to the capture. The receiver gets its signal while the file still holds the recording it describes.

When the file is still open at the time of the start, the present code suspends on the future, and the recorder's own watcher was registered on that future before the one the await uses. Its notification is therefore probably delivered first already. I still prefer that the loop does not depend on this. The condition for leaving it becomes `m_captures.empty()`, which means that every earlier capture is both closed and dealt with, rather than merely closed.

Each pass of the loop takes one step. If some capture has closed, it is handed to `onCaptureFinished()`; otherwise the start awaits the future from `anyOpenFile()`. A file can close between these two checks, in which case `anyOpenFile()` may return a finished future. The await then completes immediately and the next pass picks the recording up, so this race costs one extra pass and loses nothing. The loop also ends: at this point `discardCurrent()` has let go of the running recording, and any other entry has already been asked to stop.

The obvious alternative is to give the event loop a turn before opening the file, so that the queued notification arrives by itself. That would make a start suspend where it currently runs straight through to the capture, and one turn of the loop is not a clear guarantee either. Writing every recording to a different file would remove the conflict altogether, but the documented behaviour is one file that each recording overwrites, and users of `audioURL` probably rely on it. Calling the existing handler directly keeps both the file and the timing of the start.

The price is that `recordingFinished` can now be emitted inside the call to `startRecording()`, before it returns. A slot may therefore stop the recorder, start it again or delete it while the coroutine is in its loop. For this reason the check for an overtaken start follows both branches of the loop, not only the await. It tests the `QPointer` before it reads `m_request`, so a deleted recorder is never dereferenced.

Calling `onCaptureFinished()` early creates a hazard that I have to close at the same time. The handler releases the watcher with `deleteLater()`, which assumes the watcher is the sender. When the call comes from the loop, the watcher's own signal can still be queued and would arrive afterwards. The handler looks recordings up by address, and once the old recording is destroyed a new one may be allocated at the same address. The stale signal would then match the running recording and erase it from `m_captures`. Disconnecting the watcher from the recorder before releasing it rules this out, and it is harmless when the watcher really is the sender.

Discarded recordings take the same route. Their `announce` flag is already false, and the handler reads it before it removes the entry, so they leave `m_captures` without a signal. The recording that a start replaces is marked in `discardCurrent()` before the loop begins, so it stays silent even if it had ended on its own just before. A recording that was stopped properly keeps its flag, and its notification is the one that now comes earlier.

The rest of the work is the shape of `startRecording()`. One body currently finds the temporary folder, queues behind the previous start, waits for files, translates errors and publishes the result, and it spells out the test for an overtaken start again after each await. Adding another step with yet another copy of that test would make the order harder to see. I therefore take out the parts that have nothing to do with the order and give the test a single local name, `overtaken`.

The header stays as it is, so new helpers belong in the anonymous namespace. The folder lookup becomes `temporaryFilePath()`, which still throws `RecordingError` with `Reason::Failed` and the same text. It calls `AudioRecorder::tr`, so the translation context does not change. With `TMPDIR` set to a missing folder `/gone`, the message is "The temporary folder /gone does not exist." both before and after. The lookup also remains the first thing the coroutine does, so this failure still leaves a running recording alone.

The promise, the scope guard and the exchange of `m_lastStart` become a small class, `StartTurn`. Its constructor joins the queue and its destructor finishes the promise, so the next start is released however the body is left. It uses the reference to `m_lastStart` only during construction, because the recorder may be gone by the time the turn ends. It is declared before the recording pointer, as the guard is today, so the turn still ends after the locals that follow it are destroyed.

`Capture` is a private struct, so a free function cannot name it. The two lookups are templates over the container instead, and deduction takes care of the type. `findCapture()` replaces the search in `onCaptureFinished()` and the loop in `discardCurrent()`, while `firstClosed()` serves the handover and returns the oldest closed entry first, because captures are appended as they are adopted. At the end of the start, the two calls to `adopt()` collapse into one whose last argument says whether the recording is still wanted.

A test should stop a recording, complete its future without running the event loop, and call `startRecording()`. It should find that `recordingFinished` has been emitted exactly once by the time the fake capture receives the request, and still once after events are processed. A second case should stop the recorder from the slot and expect that the capture is never asked to start. A third should let the replaced recording finish before the start and expect no signal for it. A fourth could delete the recorder from the slot, which exercises the pointer check.

@@ -5,11 +5,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
-#include <QScopeGuard>
 
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,53 @@
 
 bool savedWhole(const QFuture<bool> &finished) {
     return finished.resultCount() > 0 && finished.result();
+}
+
+// Throws when there is no temporary folder to put the file in.
+QString temporaryFilePath(const QString &fileName) {
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty()) // Qt's answer when TMPDIR names a folder that does not exist
+        throw AudioRecorder::RecordingError(
+            AudioRecorder::RecordingError::Reason::Failed,
+            //: %1 is the folder's path
+            AudioRecorder::tr("The temporary folder %1 does not exist.")
+                .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"))));
+    return QDir(folder).filePath(fileName);
+}
+
+// Starts take turns: each waits until the one before it has settled, so two captures never open
+// the file together. A turn settles when it is destroyed, however the start is left.
+class StartTurn {
+public:
+    // `latest` is the future of the latest start; this turn takes its place.
+    explicit StartTurn(QFuture<void> &latest) {
+        m_settled.start();
+        m_previous = std::exchange(latest, m_settled.future());
+    }
+    ~StartTurn() { m_settled.finish(); }
+    Q_DISABLE_COPY_MOVE(StartTurn)
+
+    [[nodiscard]] const QFuture<void> &previous() const { return m_previous; }
+
+private:
+    QPromise<void> m_settled;
+    QFuture<void> m_previous;
+};
+
+template <typename Captures>
+auto findCapture(Captures &captures, const AudioCapture::Recording *recording) {
+    return std::find_if(captures.begin(), captures.end(), [recording](const auto &capture) {
+        return capture.recording.get() == recording;
+    });
+}
+
+// The oldest recording whose file is closed, or null while all are still being written.
+template <typename Captures>
+AudioCapture::Recording *firstClosed(const Captures &captures) {
+    const auto it = std::find_if(captures.begin(), captures.end(), [](const auto &capture) {
+        return capture.recording->finished().isFinished();
+    });
+    return it == captures.end() ? nullptr : it->recording.get();
 }
 
 } // namespace
@@ -51,35 +98,31 @@
 }
 
 QCoro::Task<void> AudioRecorder::startRecording() {
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty()) // Qt's answer when TMPDIR names a folder that does not exist
-        throw RecordingError(RecordingError::Reason::Failed,
-                             //: %1 is the folder's path
-                             tr("The temporary folder %1 does not exist.")
-                                 .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"))));
-    const QString path = QDir(folder).filePath(m_configuration.fileName);
+    const QString path = temporaryFilePath(m_configuration.fileName);
     const QUrl url = QUrl::fromLocalFile(path);
 
-    const quint64 request = ++m_request;
     const QPointer<AudioRecorder> self(this);
-    // Starts take turns: each waits until the one before it has settled, so two captures never
-    // open the file together.
-    QPromise<void> settled;
-    settled.start();
-    const auto settle = qScopeGuard([&settled] { settled.finish(); }); // however the body is left
-    const QFuture<void> previous = std::exchange(m_lastStart, settled.future());
+    // True once a later start or a stop came in between, or the recorder is gone.
+    const auto overtaken = [self, request = ++m_request] {
+        return !self || request != self->m_request;
+    };
+    const StartTurn turn(m_lastStart);
 
     discardCurrent();
-    co_await previous;
-    if (!self || request != m_request)
+    co_await turn.previous();
+    if (overtaken())
         co_return;
     // The discarded or stopped recordings still write the file until they have closed it.
-    for (;;) {
-        const QFuture<bool> open = anyOpenFile();
-        if (open.isFinished())
-            break;
-        co_await open;
-        if (!self || request != m_request)
+    while (!m_captures.empty()) {
+        // The finish of a closed file may still be queued: it is handled here, so that it is
+        // announced before the file is overwritten.
+        if (AudioCapture::Recording *const closed = firstClosed(m_captures)) {
+            onCaptureFinished(closed);
+        } else {
+            const QFuture<bool> open = anyOpenFile();
+            co_await open;
+        }
+        if (overtaken())
             co_return;
     }
 
@@ -94,7 +137,7 @@
             m_capture.startRecording(std::move(settings));
         recording = co_await std::move(starting);
     } catch (const AudioCapture::Error &error) {
-        if (!self || request != m_request) {
+        if (overtaken()) {
             // Overtaken: the later start or the stop is what the user asked for last.
             qCWarning(lcRecorder) << "A replaced recording did not start:" << error.message();
             co_return;
@@ -109,11 +152,10 @@
         co_await closed;
         co_return;
     }
-    if (request != m_request) {
-        adopt(std::move(recording), url, false);
+    const bool wanted = !overtaken();
+    adopt(std::move(recording), url, wanted);
+    if (!wanted)
         co_return;
-    }
-    adopt(std::move(recording), url, true);
     m_current = m_captures.back().recording.get();
     if (m_audioUrl != url) {
         m_audioUrl = url;
@@ -150,15 +192,15 @@
 }
 
 void AudioRecorder::onCaptureFinished(AudioCapture::Recording *recording) {
-    const auto it =
-        std::find_if(m_captures.begin(), m_captures.end(),
-                     [recording](const Capture &c) { return c.recording.get() == recording; });
+    const auto it = findCapture(m_captures, recording);
     if (it == m_captures.end())
         return;
     const bool announce = it->announce;
     const QUrl url = it->url;
     const bool successfully = savedWhole(recording->finished());
-    // The watcher is the sender of this call.
+    // The watcher can be the sender of this call. If it is not, its signal may still be queued, and
+    // a later recording may have this one's address by the time it arrives.
+    it->watcher->disconnect(this);
     it->watcher.release()->deleteLater();
     m_captures.erase(it);
     if (recording == m_current) { // it ended on its own
@@ -172,10 +214,8 @@
 void AudioRecorder::discardCurrent() {
     if (!m_current)
         return;
-    for (Capture &capture : m_captures) {
-        if (capture.recording.get() == m_current)
-            capture.announce = false;
-    }
+    if (const auto it = findCapture(m_captures, m_current); it != m_captures.end())
+        it->announce = false;
     m_current->stop();
     m_current = nullptr;
 }
